The tests of `kovinst demo` say too little about what a run does to the target folder. A refused run is checked against a few named paths, so a stray file left elsewhere would go unnoticed. An accepted run into an existing empty folder or a missing nested one does not have to print the right install path or write the same files in both cases. Running the command again on a folder that already holds a demo is not tested. Please cover these cases, because users may have edited the demo they would lose.

The folder test runs `demo` once per case and compares the exit status, a fragment of the message and, for a refusal, the folder name on standard error. After the loop it looks at a few fixed paths: `full/keep.txt` still reads "mine", `full/Product` does not exist, `file` still reads "a file", and `empty/Product/win/control/PRESENT` exists. Each of these checks is right, but together they sample the tree instead of describing it.

The weakness shows most clearly for refusals. The comment after the loop says that a refusal must leave what was there untouched and write nothing of the demo beside it, yet only `full/Product` is tested for absence. Suppose the tool created `full/stray.txt` before it noticed that the folder was not empty. The present checks would all pass, because no check mentions that name. `TempTree::Snapshot()` returns every file below the root as "relative/path=content", so comparing a snapshot taken before the run with one taken after it covers new, lost and changed files at once. In this example the second snapshot has the additional entry for `full/stray.txt`, and the comparison fails.

I take the snapshot inside the loop, just before each run, and not once before the loop. Accepted runs add files to the same temporary tree, so a single early snapshot would only be usable while the refused cases come first. With one snapshot per run, the order of the table does not matter, and a failure names the folder it belongs to. `Snapshot()` lists files only, so a stray empty folder would still escape this comparison; the existing `full/Product` check therefore stays useful and I keep it.

A refusal should also not look like a success to somebody who pastes output into a shell. The message check searches `result.out + result.err` together, so a refused run that also printed `KOVInstallPath=` on standard output would satisfy it as long as the refusal text appeared too. I add a check that standard output lacks that text when the expected exit status is not 0. I do not demand an entirely empty standard output, because the surrounding lines do not promise that.

For accepted runs the fragment is just `KOVInstallPath=`. Take `new/deeper`: output that contained `KOVInstallPath=/elsewhere` would satisfy the present check. The new check wants `KOVInstallPath=` followed by `tree_.Path("new/deeper/Product/win")` and a line feed. The line feed matters, since otherwise a longer path with the same beginning would pass. Building the expected value with `tree_.Path` gives the platform's separator, so the check needs no special case for Windows.

An accepted run should also write below the named folder and nowhere else in the temporary tree. Neither accepted folder holds a file before its run, so the number of entries afterwards must equal the number before plus the number of files now below that folder. If a run for `empty` put one file next to it, the total would be one too high and the check would fail. Counting is enough here, and it avoids a second comparison of long content strings.

The two accepted cases should produce the same set of files, whether the folder was there already or had to be created with its parent. Today `empty` is checked through a single `PRESENT` file and `new/deeper` through its exit status and message. Comparing both sets of relative paths closes that gap without another table of expected names. The comparison deliberately leaves the contents out: a file in the tree may well record its own location or a time, and I would have to check that before relying on equal bytes.

Both the count and the comparison need the files below a given folder, relative to it. `DemoFiles()` in the shared fixture is tied to the `demo` folder, so it does not serve here. A small member of `DemoTest` can derive the paths from `Snapshot()` by keeping the entries that start with the folder and a slash, and cutting them at the first equals sign. For `full/keep.txt=mine` and the folder `full` this yields `keep.txt`. The slash in the prefix prevents a folder from matching a sibling whose name merely begins the same way. The result is a `std::set`, which needs the `<set>` header.

The repeated run deserves its own test, because it is the most likely way for a user to hit the refusal, and the one that could cost work. The first run must succeed. The test then overwrites `Product/win/NLS.txt` with "edited by hand" and runs the same command again. Without that edit, a tool that silently wrote identical files again could leave an equal snapshot, so the edit is what makes overwriting visible.

The second run must exit with 1, say "is not empty" and name the folder on standard error, which is what the table already expects of a folder with something in it. The snapshot comparison then covers the edited file and the rest of the demo's files together. None of this asks for new behaviour from the tool, and the existing checks all remain as they are.

@@ -1,11 +1,28 @@
 // kovinst demo DIR: the tree it writes, and the folders it refuses.
+#include <set>
+
 #include "ToolTest.h"
 
 namespace kovtest {
 namespace {
 
 // Adds no set-up of its own; the tests run the demo command themselves.
-class DemoTest : public ToolTest {};
+class DemoTest : public ToolTest {
+ protected:
+  // The files below `folder` of tree_ as they are now: their paths relative to that folder. The
+  // contents are left out, since a file may record where or when it was written.
+  std::set<std::string> PathsBelow(const std::string& folder) const {
+    const std::string prefix = folder + "/";
+    std::set<std::string> paths;
+    for (const std::string& entry : tree_.Snapshot()) {
+      // An entry is "relative/path=content"; the first '=' ends the path.
+      if (entry.rfind(prefix, 0) == 0) {
+        paths.insert(entry.substr(prefix.size(), entry.find('=') - prefix.size()));
+      }
+    }
+    return paths;
+  }
+};
 
 TEST_F(DemoTest, WritesAnInstallationWithAPendingServicePackAndAnSdkOneBehind) {
   const ProcessResult result = Kovinst({"demo", tree_.Path("demo")});
@@ -98,6 +115,8 @@
       {"new/deeper", 0, "KOVInstallPath="},
   };
   for (const Case& c : cases) {
+    // Taken anew for each run, because the accepted runs add their files to the same tree.
+    const std::vector<std::string> before = tree_.Snapshot();
     const ProcessResult result = Kovinst({"demo", tree_.Path(c.folder)});
     ExpectCleanRun(result, c.folder);
     EXPECT_EQ(result.exit_status, c.exit_status) << c.folder;
@@ -107,6 +126,14 @@
         << c.folder << ": " << result.out << result.err;
     if (c.exit_status != 0) {
       EXPECT_TRUE(Contains(result.err, tree_.Path(c.folder))) << "names the folder: " << result.err;
+      EXPECT_FALSE(Contains(result.out, "KOVInstallPath=")) << c.folder << ": " << result.out;
+      EXPECT_EQ(tree_.Snapshot(), before) << c.folder;
+    } else {
+      const std::string win = tree_.Path(std::string(c.folder) + "/Product/win");
+      EXPECT_TRUE(Contains(result.out, "KOVInstallPath=" + win + "\n")) << result.out;
+      // The accepted folders hold no file before the run, so every new file must be below them.
+      EXPECT_EQ(tree_.Snapshot().size(), before.size() + PathsBelow(c.folder).size())
+          << c.folder << ": a file was written beside the folder";
     }
   }
   // A refusal must leave what was there untouched and write nothing of the demo beside it.
@@ -115,6 +142,25 @@
   EXPECT_EQ(tree_.Read("file"), "a file");
   // Shows that the accepted empty folder really received the tree, beyond the success message.
   EXPECT_TRUE(tree_.Exists("empty/Product/win/control/PRESENT"));
+  // It makes no difference to the tree whether the folder was there before.
+  EXPECT_EQ(PathsBelow("new/deeper"), PathsBelow("empty"));
+}
+
+TEST_F(DemoTest, RefusesTheFolderOfAnEarlierDemoAndKeepsWhatWasEditedThere) {
+  const std::string demo = tree_.Path("demo");
+  const ProcessResult first = Kovinst({"demo", demo});
+  ExpectCleanRun(first, "first demo");
+  ASSERT_EQ(first.exit_status, 0);
+  // Differs from what the tool writes, so that writing the same demo again would show.
+  tree_.Write("demo/Product/win/NLS.txt", "edited by hand\n");
+  const std::vector<std::string> before = tree_.Snapshot();
+
+  const ProcessResult second = Kovinst({"demo", demo});
+  ExpectCleanRun(second, "second demo");
+  EXPECT_EQ(second.exit_status, 1);
+  EXPECT_TRUE(Contains(second.err, "is not empty")) << second.err;
+  EXPECT_TRUE(Contains(second.err, demo)) << "names the folder: " << second.err;
+  EXPECT_EQ(tree_.Snapshot(), before);
 }
 
 }  // namespace
